Decoding a bitmap repeats work for each pixel although the answer is fixed for the whole file. Rows with a palette divide to find the byte and compare each index with the palette size. 32-bit rows ask for each pixel whether the file has bit fields, and a file whose masks merely describe the ordinary byte order pays for three scaling divisions per pixel. Large images make this add up. Settle these questions outside the pixel loops, and decode such ordinary masks as cheaply as plain 32-bit pixels. Decoded pixels and the set of accepted files must stay exactly as they are.

`DecodeRow` runs once per output row, and inside it the cost that matters is whatever happens per pixel. Several things happen there that depend only on the `Layout`, which is complete before the first row is decoded. The depth, the presence of bit fields, the maximum of each channel and the size of the palette are the same for all pixels of a file, so none of them needs to be looked at again in an inner loop.

The palette case covers 1, 4 and 8 bits with one loop. For each `x` it computes `x / per_byte` and `x % per_byte`, where `per_byte` is a runtime value, so the compiler probably cannot reduce these to shifts. It also loads the same byte again for each pixel stored in it, which means eight loads of one byte at 1 bit. Finally it compares the index with `layout.palette_size` before reading the palette.

That comparison turns out to be unnecessary. `palette` has 256 entries and is value-initialised, and `ReadLayout` fills only the first `palette_size` of them. An index from at most 8 bits cannot exceed 255, so an index past a short palette already lands on an entry that holds 0, which is the black the comparison produces. Once `DecodeRow` stops asking, `palette_size` has no use outside the block in `ReadLayout` that fills the table, so it can become a local there.

The 32-bit case tests `bit_fields` for each pixel. When it is set, `Channel::Extract` runs three times, and each call tests `bits` against 0, tests it against 32, rebuilds `max` from it and then does a 64-bit division. The flag is set for any file with the `kBitFields` compression, even when its masks are 0xFF0000, 0x00FF00 and 0x0000FF. Those masks say the same thing as a plain 32-bit file, so this is the case where the work is most clearly wasted.

For these ordinary masks the scaling is an exact identity. An 8-bit channel has a maximum of 255, and `(value * 255 + 127) / 255` is `value`, because the added 127 is less than the divisor. Take the stored bytes 0x10, 0x20, 0x40, 0x80, which form the pixel 0x80402010. Today red extracts 64, computes 16447 / 255 and gets 64 back; green gives 32, blue gives 16, and the output is 0x402010. Reading the first three bytes directly as blue, green and red gives 0x402010 as well.

So I let `ReadLayout` set `bit_fields` only if at least one mask differs from its ordinary value. The masks are still read and checked for contiguity in the same loop and in the same order, so the files refused there are the same ones. A file with red and blue swapped, with 0x000000FF as its red mask, differs in the first comparison and keeps going through `Extract`. The flag then means that the channels are needed, and I say so beside the member.

For the remaining masks I want `Extract` to do less without changing its arithmetic. The mask shifted down by its trailing zeros is already the maximum, because the mask is one unbroken run of ones by the time `From` sees it. Storing `max` instead of `bits` removes the reconstruction. It also removes the special case for a full mask: 0xFFFFFFFF shifted by 0 is its own maximum, and nothing shifts `1u` by 32 any more.

With the mask 0xF800, `From` gives shift 11 and bits 5 today, and `Extract` derives 31 for each pixel. Afterwards `From` gives shift 11 and `max` 31 once. For the pixel 0x8000 the value is 16 either way, and (4080 + 15) / 31 still gives 132. A zero mask leaves `max` at 0, and the early return then yields 0 as it does now, which also keeps the division away from a zero divisor.

I considered a lookup table per channel to remove the division for unusual masks too. It would need either a size limit with a fallback for channels wider than 8 bits, or much larger tables for them. That is more machinery than these files seem to deserve, so they keep the rounding division and only lose the tests on `bits` around it.

For the palette rows I use a template on the bit count, so that the mask and the shift step are compile-time constants. It loads one byte, then walks the shift down from 8 by the bit count and writes a pixel at each step. The inner loop also has to stop at the end of the row, since the last byte may be only partly used. I prefer this to three handwritten loops, because the order of pixels within a byte is then stated in a single place.

A row of five 4-bit pixels shows that the order holds. With the bytes 0x12, 0x34, 0x50, the present loop reaches `x` = 4, picks byte 2, shifts by 4 and gets index 5. The new loop takes 1 and 2 from the first byte and 3 and 4 from the second, then 5 from the third, and stops because the output has reached its end. The low half of 0x50 is not written anywhere. If the palette has only three entries, the indices 3, 4 and 5 give 0 before and after.

The plain rows of 24 and 32 bits differ only in how far `row` advances, 3 or 4 bytes, so one small template serves both. The expression that joins blue, green and red bytes is also repeated in the palette loader, and a helper placed ahead of `ReadLayout` covers that use too. The bit-field loop can build its pixel from the same helper and add the fourth byte, which is still made unsigned before its shift by 24.

`DecodeRow` itself stays as the place that chooses, with its signature unchanged. I thought about choosing a function pointer once per file in `DecodeBmp`, but one switch per row is negligible next to the pixels in it, and keeping the choice here leaves the calling code alone. The callers of `DecodeBmp`, the image loader among them, rely on its pixels and on its refusals, and neither of those changes.

Tests should pin the equality of results rather than speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a short palette with an index beyond it, and the same 32-bit pixels stored plain and with the ordinary masks, which must decode alike. A file with swapped masks guards against taking the cheap path too eagerly, and a 5-bit channel, a zero mask and a full 32-bit mask cover the new meaning of `max`. Some of these probably exist in the test suite already, which still has to be checked.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kFileHeaderSize = 14;
+// The red, green and blue masks that describe the byte order of a plain 32-bit pixel.
+constexpr std::array<std::uint32_t, 3> kPlainMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 class Reader final {
  public:
@@ -41,18 +43,16 @@
 // One colour channel of a bit-field pixel, widened to 8 bits.
 struct Channel {
   int shift = 0;
-  int bits = 0;
+  std::uint32_t max = 0;  // the highest value the channel can hold
 
   // The mask must be one unbroken run of ones, which ReadLayout checks first: 0xF800 gives shift
-  // 11 and bits 5. A zero mask keeps bits at 0, and Extract then yields 0.
+  // 11 and max 31. A zero mask keeps max at 0, and Extract then yields 0.
   static Channel From(std::uint32_t mask) {
     if (mask == 0) return {};
-    return {std::countr_zero(mask), std::popcount(mask)};
+    return {std::countr_zero(mask), mask >> std::countr_zero(mask)};
   }
   std::uint32_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    // Shifting 1u by 32 is undefined, so a full 32-bit mask has its maximum spelled out.
-    const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    if (max == 0) return 0;
     const std::uint64_t value = (pixel >> shift) & max;
     // Scales with rounding, so the highest value reaches 255: with 5 bits max is 31, and 16
     // becomes (4080 + 15) / 31 = 132. The product needs the 64 bits when the mask is wide.
@@ -76,10 +76,14 @@
   std::size_t stride = 0;
   std::size_t data_offset = 0;
   std::array<Channel, 3> channels{};  // red, green, blue of a bit-field file
-  bool bit_fields = false;
-  std::array<std::uint32_t, 256> palette{};
-  std::uint32_t palette_size = 0;
+  bool bit_fields = false;  // set when the masks differ from kPlainMasks
+  std::array<std::uint32_t, 256> palette{};  // entries past a short palette stay black
 };
+
+// Joins the three colour bytes of a palette entry or a plain pixel.
+std::uint32_t BlueGreenRed(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+}
 
 std::optional<Layout> ReadLayout(const Reader& in, int max_side) {
   if (!in.Has(0, kFileHeaderSize + 4) || in.U16(0) != 0x4D42) return {};  // "BM"
@@ -123,8 +127,9 @@
       const std::uint32_t mask = in.U32(masks + 4 * i);
       if (!IsContiguous(mask)) return {};
       layout.channels[i] = Channel::From(mask);
-    }
-    layout.bit_fields = true;
+      // Scaling an 8-bit channel changes nothing, so the plain masks can be read as plain pixels.
+      if (mask != kPlainMasks[i]) layout.bit_fields = true;
+    }
   } else if (compression != kRgb) {
     return {};
   }
@@ -136,12 +141,11 @@
       const std::uint32_t most = 1u << layout.bits;
       // A count of 0 means a full table, 16 entries at 4 bits. Refusing a larger one keeps the
       // loop inside the 256-entry array.
-      layout.palette_size = colours_used == 0 ? most : colours_used;
-      if (layout.palette_size > most) return {};
-      if (!in.Has(after_header, static_cast<std::size_t>(layout.palette_size) * 4)) return {};
-      for (std::uint32_t i = 0; i < layout.palette_size; ++i) {
-        const std::uint8_t* entry = in.At(after_header + 4 * i);  // blue, green, red, unused
-        layout.palette[i] = static_cast<std::uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]);
+      const std::uint32_t palette_size = colours_used == 0 ? most : colours_used;
+      if (palette_size > most) return {};
+      if (!in.Has(after_header, static_cast<std::size_t>(palette_size) * 4)) return {};
+      for (std::uint32_t i = 0; i < palette_size; ++i) {
+        layout.palette[i] = BlueGreenRed(in.At(after_header + 4 * i));  // the fourth byte is unused
       }
       break;
     }
@@ -167,42 +171,54 @@
   return layout;
 }
 
+// Palette indices of 1, 4 or 8 bits. Each byte is loaded once and then taken apart.
+template <unsigned kBits>
+void DecodeIndexedRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  const std::uint32_t* const end = out + layout.width;
+  while (out != end) {
+    const unsigned byte = *row++;
+    // The leftmost pixel sits in the highest bits of its byte: at 4 bits, the first shifts by 4
+    // and the second by 0. The last byte of a row may be only partly used.
+    for (unsigned shift = 8; shift != 0 && out != end;) {
+      shift -= kBits;
+      *out++ = layout.palette[byte >> shift & kMask];
+    }
+  }
+}
+
+// Pixels of 3 or 4 bytes that begin with blue, green and red.
+template <int kBytes>
+void DecodePlainRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
+  for (int x = 0; x < layout.width; ++x, row += kBytes) {
+    out[x] = BlueGreenRed(row);
+  }
+}
+
+// The format is the same for the whole file, so it is settled here, outside the pixel loops.
 void DecodeRow(const Layout& layout, const std::uint8_t* row, std::uint32_t* out) {
-  const int w = layout.width;
   switch (layout.bits) {
     case 1:
+      DecodeIndexedRow<1>(layout, row, out);
+      break;
     case 4:
-    case 8: {
-      const unsigned bits = layout.bits;
-      const unsigned per_byte = 8 / bits;
-      const unsigned mask = (1u << bits) - 1;
-      for (int x = 0; x < w; ++x) {
-        const unsigned byte = row[static_cast<unsigned>(x) / per_byte];
-        // The leftmost pixel sits in the highest bits of its byte: at 4 bits, x = 0 shifts by 4
-        // and x = 1 by 0.
-        const unsigned shift = 8 - bits * (static_cast<unsigned>(x) % per_byte + 1);
-        const unsigned index = byte >> shift & mask;
-        // An index past a short palette shows black.
-        out[x] = index < layout.palette_size ? layout.palette[index] : 0;
+      DecodeIndexedRow<4>(layout, row, out);
+      break;
+    case 8:
+      DecodeIndexedRow<8>(layout, row, out);
+      break;
+    case 24:
+      DecodePlainRow<3>(layout, row, out);
+      break;
+    default:  // 32
+      if (!layout.bit_fields) {
+        DecodePlainRow<4>(layout, row, out);
+        break;
       }
-      break;
-    }
-    case 24:
-      for (int x = 0; x < w; ++x, row += 3) {
-        out[x] = static_cast<std::uint32_t>(row[2] << 16 | row[1] << 8 | row[0]);
-      }
-      break;
-    default:  // 32
-      for (int x = 0; x < w; ++x, row += 4) {
-        if (!layout.bit_fields) {
-          out[x] = static_cast<std::uint32_t>(row[2] << 16 | row[1] << 8 | row[0]);
-          continue;
-        }
+      for (int x = 0; x < layout.width; ++x, row += 4) {
         // The fourth byte is made unsigned before its shift, as 128 or more would reach the sign
         // bit of an int.
-        const std::uint32_t pixel =
-            static_cast<std::uint32_t>(row[0] | row[1] << 8 | row[2] << 16) |
-            static_cast<std::uint32_t>(row[3]) << 24;
+        const std::uint32_t pixel = BlueGreenRed(row) | static_cast<std::uint32_t>(row[3]) << 24;
         out[x] = layout.channels[0].Extract(pixel) << 16 | layout.channels[1].Extract(pixel) << 8 |
                  layout.channels[2].Extract(pixel);
       }
